When a comparison row or a PREVTIME value fails in the query validation tests, the output is hard to trace to its input. The operator appears as a bare token number, and the PREVTIME loops do not say which value was being tried. Failure messages should show the operator as a filter writes it and name the PREVTIME value, so that a failure can be read without looking up codes.

PrintTo writes a CheckCase for gtest's failure messages by streaming c.op directly, so the reader gets the token code. A row with WHO, GREATER and 'a' is printed as "WHO 284 'a'". To understand it, one has to know that 284 is GREATER, and the neighbouring codes 283 to 288 look much alike. The PREVTIME tests have a related weakness. Both of them loop over several values, and the failing line number is the same for each value. In the refusal loop, an unexpected non-null result prints only the expression addPrevTime(keyword, value) and a pointer, which does not tell whether the number, "an hour" or "1:75" was accepted.

For the operator, I want a small function, operatorText, that maps the six comparison tokens to <, >, <=, >=, = and !=. PrintTo then calls it, and the same row reads "WHO > 'a'". Any other token falls back to its number, so a row that passed AND by mistake would show 281 and not a misleading symbol. I keep this function separate from PrintTo so that PrintTo stays a single line. I leave the expected code out of the printed row, because EXPECT_EQ on the result of validNodes already reports both codes.

For the PREVTIME values, I could add a label to each entry, but that would be a second spelling of the same input, and the two could drift apart. treeText already turns a leaf into text: an integer leaf gives its digits and a text leaf gives its content in quotes. In the rewriting loop, a SCOPED_TRACE at the top of the body suits best, because it covers every check of that iteration, including an ASSERT that returns early. With the value "2:00", a failure there carries the line "PREVTIME = '2:00'". In the refusal loop there is one check per value, so streaming the same wording into that check is enough.

The order matters in both loops. addPrevTime reuses both nodes when it succeeds, so after the call the value node is no longer the leaf that was passed in. In the refusal loop, an unwanted success is exactly the case in which the message gets printed. The text therefore has to be taken before the call, and I store it in a local string first. SCOPED_TRACE also builds its message at the point where it stands, which is ahead of the call in the rewriting loop.

No expectation changes: the operands, the expected codes and the compared values stay as they are, and a passing run checks what it checks today. The only visible difference is in the text that gtest prints, which includes the parameter shown beside a test when tests are listed. The comment above PrintTo says that the operator appears as its number, so it has to change too. I see no need for a separate test of operatorText, since it only feeds messages and a wrong symbol there cannot make a check pass.

@@ -77,11 +77,33 @@
     uint32_t code;
 };
 
-// gtest finds this through argument-dependent lookup and uses it for failure messages. The
-// operator appears as its number.
+// The comparison operator as a filter writes it. Any other token appears as its number, so a
+// wrong token in a row is not mistaken for a comparison.
+std::string operatorText(int32_t op)
+{
+    switch (op) {
+    case LESS:
+        return "<";
+    case GREATER:
+        return ">";
+    case LESSEQ:
+        return "<=";
+    case GREATEREQ:
+        return ">=";
+    case EQUAL:
+        return "=";
+    case NOTEQUAL:
+        return "!=";
+    default:
+        return std::to_string(op);
+    }
+}
+
+// gtest finds this through argument-dependent lookup and uses it for failure messages. The row
+// reads like the comparison it stands for, e.g. WHO > 'a'.
 void PrintTo(const CheckCase &c, std::ostream *out)
 {
-    *out << c.left << " " << c.op << " " << c.right;
+    *out << c.left << " " << operatorText(c.op) << " " << c.right;
 }
 
 class ComparisonCheck : public ::testing::TestWithParam<CheckCase> {};
@@ -172,6 +194,8 @@
         int64_t back;
     } cases[] = {{token(INTCONST, 3600), 3600}, {text("2:00"), 120}, {text("1:02:03"), 3723}, {text("45"), 45}};
     for (auto &c : cases) {
+        // Taken before the rewrite, which turns the value node into an operator.
+        SCOPED_TRACE("PREVTIME = " + treeText(c.value));
         QueryNode *keyword = token(KEYWORDS, ZELKLOGREC_PREVTIME);
         // addPrevTime reads the clock, so its "now" must fall between these two readings.
         const int64_t before = static_cast<int64_t>(std::time(nullptr));
@@ -206,8 +230,11 @@
     QueryNode *future = token(INTCONST, static_cast<uint64_t>(std::time(nullptr)) + 100000);
     QueryNode *words = text("an hour");
     QueryNode *badMinutes = text("1:75");
-    for (QueryNode *value : {future, words, badMinutes})
-        EXPECT_EQ(addPrevTime(keyword, value), nullptr);
+    for (QueryNode *value : {future, words, badMinutes}) {
+        // Taken before the call, since a value accepted by mistake would be rewritten.
+        const std::string shown = treeText(value);
+        EXPECT_EQ(addPrevTime(keyword, value), nullptr) << "PREVTIME = " << shown;
+    }
     // A missing keyword or value also gives null.
     EXPECT_EQ(addPrevTime(nullptr, future), nullptr);
     EXPECT_EQ(addPrevTime(keyword, nullptr), nullptr);
